The x87 oracle gives the rules' answers only when its caller is already in the rules' mode. After a control word such as 0x0A7F is loaded, the salary rules, the integer rounding and the number writing follow that word, while a successful reading silently leaves the unit in the rules' mode. An answer can therefore depend on which call came before it. Each of these conversions and rules should compute in the rules' mode whatever the caller has loaded. Once it has computed, it should hand back the caller's own mode, with the sticky flags clear.

The oracle exists to say what the x87 unit gives for each step of the number rules, so its own answers must not depend on anything but its arguments. Today they also depend on the control word in force. `InitialiserMode` loads the rules' mode, but only some functions call it, and those that do call it leave it loaded when they return.

The reading is the careful part. `TexteVersDecimal` calls `InitialiserMode` before its arithmetic and again after testing the flags. The salary rules are not careful: `SalaireBureau`, `SalaireCadre` and `SalaireCommercial` go straight to `long double` arithmetic, and the helper `Arrondir` calls `InitialiserMode` only when the rounding has failed, which is too late to affect the result. `TexteSalaire` divides by 10000 in whatever precision is current.

`ArrondirVersEntier64` has the same gap. Its header promises the nearest integer with ties to even, yet `fistp` follows the current rounding control, and the function only clears the x87 flags. The comment beside the instruction says "the current mode (nearest, ties to even)", which is true only if somebody else has arranged it.

This is reachable, because `ChargerMotControle` exists to load another word, and the platform test loads 0x0A7F, a 53-bit significand rounding up. Under that word `SalaireCommercial(0, 1)` computes about 0.15, and `fistp` rounds it up to 1, where the rule gives 0. If a successful reading happens to come first, the same call gives 0, because the reading has replaced the control word. The oracle's answer then depends on call order.

Precision matters as well as rounding direction. `SalaireCadre(9007199254740992, 0, nullopt, 1)` adds 1 to 2^53. That sum needs 54 significant bits, so the 53-bit setting rounds it up to 9007199254740994. In the rules' mode the addition is exact and the result is 9007199254740993.

The writing is less obvious, since it does no arithmetic of its own. It asks glibc's `snprintf` for 18 significant digits, and glibc rounds them in the rounding direction in force. The extended value nearest to 0.1 lies slightly above 0.1, so rounding up prints 1.00000000000000001e-01 instead of 1.00000000000000000e-01. The comment there promises nearest with ties to even, so this call needs the mode too.

The smallest remedy is to add `InitialiserMode()` at the top of each function that lacks it. I reject that because it spreads the other half of the problem: every oracle call would then overwrite the caller's control word. A test that loads a foreign word to see how production behaves under it would lose that word as soon as it consulted the oracle. Even today the effect is uneven, since `TexteVersDecimal` returns before `InitialiserMode` when the grammar refuses the text, but not when it accepts it.

I prefer a scope object, `ModeDesRegles`. Its constructor saves the control word and MXCSR and then calls `InitialiserMode`; its destructor loads the saved words back. Every return path is then covered without a restoring call beside each `return false`. Scopes also nest safely: an inner one saves the rules' mode and gives the same mode back, so `SalaireCadre` can hold its own while it calls `ArrondirVersEntier64`, which opens another.

The sticky flags need a decision. Restoring the flags the caller had would be possible, but the reading and the rounding already leave the x87 ones clear, and the header says so for a failed rounding. I keep that convention and apply it to every scope. One difference is that writing a finite nonzero number, which does not clear the flags today, now does. The order in the destructor matters as well: `fnclex` runs before `fldcw`, so a caller who had unmasked an exception does not trap on a flag raised by the oracle's own arithmetic. Under the same convention the saved MXCSR has its six flag bits removed.

The optimiser is the subtle part. A volatile `asm` with a memory clobber does not stop the compiler from moving plain floating-point arithmetic on register values above it. The parameters of the salary rules are exactly such values, so a multiplication could in principle be scheduled before the new mode is loaded. A small template, `Relire`, passes an operand through a volatile local once the scope is open. Anything computed from that operand then has to come after the load, and the values themselves do not change. At the other end, each result goes to `ArrondirVersEntier64`, to a volatile store or to the writing before the scope closes.

`TexteVersMontant` needs attention because it relies on today's side effect. Its product by 10000 is computed after `TexteVersDecimal` has left the rules' mode loaded. Once the reading restores the caller's mode, that product would run under the foreign word, so the function has to hold a scope of its own from the start. `TexteVersTaux` is similar: its narrowing to `double` is a rounding step whose flags decide failure. Opening the scope just after the reading gives that step both the right mode and clear flags, which makes `EffacerIndicateurs` unnecessary.

The failure rules stay as they are. The reading and the rate still fail on an invalid operation or an overflow, and the rounding still fails on the invalid flag alone. With the mode held by the scope, the flag tests can stand directly in their `if` statements, because the restoring call that separated them has gone. `SalaireBureau` without a rate still returns `base` at once, before any scope, since it computes nothing there.

A caller already in the rules' mode gets the same values as before. A caller in another mode sees two differences: the salaries, roundings and texts are the rules' own, and its control word is still loaded after a reading. The platform test calls `InitialiserMode` itself to return to the rules' mode, so it probably does not count on a reading to do that, but any other code that loads a foreign word should be checked for such reliance.

A test should load 0x0A7F and then check that `SalaireCommercial(0, 1)` is 0, that the `SalaireCadre` sum above is 9007199254740993, and that `ArrondirVersEntier64(2.5L, …)` gives 2 where today it gives 3. It should read the control word after a successful reading, a refused one and an overflowing one, and find 0x0A7F each time. Repeating the salary calls before and after a reading would pin down the independence from call order, which is the property that matters most here.

@@ -44,10 +44,10 @@
     return mxcsr;
 }
 
-void EffacerIndicateurs() {
-    asm volatile("fnclex" : : : "memory");
-    std::uint32_t mxcsr = LireMxcsr() & ~0x3Fu;
-    asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+std::uint16_t LireMotControle() {
+    std::uint16_t mot;
+    asm volatile("fnstcw %0" : "=m"(mot));
+    return mot;
 }
 
 bool InvalideOuDepassementSignale() {
@@ -67,18 +67,51 @@
     asm volatile("fldcw %0" : : "m"(mot) : "memory");
 }
 
+namespace {
+
+// The six sticky flags of MXCSR (bits 0-5).
+constexpr std::uint32_t kIndicateursMxcsr = 0x3F;
+
+// The rules' mode for the length of a scope: loaded with the flags clear, and
+// the caller's own mode given back at the end. The flags are cleared before
+// the caller's masks return, so that no step of a rule can trap under them.
+class ModeDesRegles {
+public:
+    ModeDesRegles() : FMotControle(LireMotControle()), FMxcsr(LireMxcsr() & ~kIndicateursMxcsr) {
+        InitialiserMode();
+    }
+    ~ModeDesRegles() {
+        asm volatile("fnclex\n\tfldcw %0" : : "m"(FMotControle) : "memory");
+        asm volatile("ldmxcsr %0" : : "m"(FMxcsr) : "memory");
+    }
+    ModeDesRegles(const ModeDesRegles&) = delete;
+    ModeDesRegles& operator=(const ModeDesRegles&) = delete;
+
+private:
+    const std::uint16_t FMotControle;
+    const std::uint32_t FMxcsr;
+};
+
+// The same value, read back from memory: arithmetic on it cannot be moved by
+// the optimiser to before the mode loaded above it.
+template <typename T>
+T Relire(T x) {
+    volatile T memoire = x;
+    return memoire;
+}
+
+} // namespace
+
 // Out of line and with its operand in memory, so that the store and its flag
 // test cannot be reordered by the optimiser.
 __attribute__((noinline)) bool ArrondirVersEntier64(long double x, long long& resultat) {
+    const ModeDesRegles mode;
     volatile long double operande = x;
     volatile long long entier = 0;
-    asm volatile("fnclex" : : : "memory");
-    // fistp rounds with the current mode (nearest, ties to even) and flags an
-    // invalid operation for NaN or anything outside the 64-bit range.
+    // fistp rounds with the mode just loaded (nearest, ties to even) and flags
+    // an invalid operation for NaN or anything outside the 64-bit range.
     asm volatile("fldt %1\n\tfistpll %0" : "=m"(entier) : "m"(operande) : "st", "memory");
-    const bool invalide = (LireStatutX87() & kInvalide) != 0;
-    asm volatile("fnclex" : : : "memory");
-    if (invalide) {
+    if ((LireStatutX87() & kInvalide) != 0) {
         return false;
     }
     resultat = entier;
@@ -119,8 +152,8 @@
         return false;
     }
     // Flags cleared and the rules' mode loaded before the arithmetic whose
-    // flags decide the outcome.
-    InitialiserMode();
+    // flags decide the outcome; the caller's mode comes back on return.
+    const ModeDesRegles mode;
     long double v = 0.0L;
     for (const char c : forme->chiffres) {
         v = v * 10.0L;
@@ -132,9 +165,7 @@
     }
     // The store completes the arithmetic before the flags are read.
     volatile long double resultat = v;
-    const bool erreur = InvalideOuDepassementSignale();
-    InitialiserMode();
-    if (erreur) {
+    if (InvalideOuDepassementSignale()) {
         return false;
     }
     valeur = resultat;
@@ -142,11 +173,13 @@
 }
 
 bool TexteVersMontant(std::string_view texte, std::string_view separateur, Montant& montant) {
+    // The product by 10000 is a step of the rule too: the mode is held past
+    // the reading, which gives back the one it found.
+    const ModeDesRegles mode;
     long double valeur = 0.0L;
     long long entier = 0;
     if (!TexteVersDecimal(texte, separateur, valeur) ||
-        !ArrondirVersEntier64(valeur * 10000.0L, entier)) {
-        InitialiserMode();
+        !ArrondirVersEntier64(Relire(valeur) * 10000.0L, entier)) {
         return false;
     }
     montant = entier;
@@ -158,11 +191,10 @@
     if (!TexteVersDecimal(texte, separateur, valeur)) {
         return false;
     }
-    EffacerIndicateurs();
-    volatile double stocke = static_cast<double>(valeur);
-    const bool erreur = InvalideOuDepassementSignale();
-    InitialiserMode();
-    if (erreur) {
+    // The rounding to double is judged on its own flags, clear from here.
+    const ModeDesRegles mode;
+    volatile double stocke = static_cast<double>(Relire(valeur));
+    if (InvalideOuDepassementSignale()) {
         return false;
     }
     taux = stocke;
@@ -213,7 +245,9 @@
         return "0"; // negative zero too
     }
     char tampon[64];
-    // 18 significant digits to nearest, ties to even, exact: glibc's printf.
+    // 18 significant digits to nearest, ties to even, exact: glibc's printf,
+    // which rounds in the direction the mode in force gives.
+    const ModeDesRegles mode;
     std::snprintf(tampon, sizeof tampon, "%.17Le", valeur);
     const std::string ecrit = tampon;
     const bool negatif = ecrit[0] == '-';
@@ -289,7 +323,6 @@
 std::optional<Montant> Arrondir(long double salaire) {
     long long resultat = 0;
     if (!ArrondirVersEntier64(salaire, resultat)) {
-        InitialiserMode();
         return std::nullopt;
     }
     return resultat;
@@ -301,9 +334,11 @@
     if (!taux) {
         return base;
     }
-    long double s = static_cast<long double>(anciennete) * static_cast<long double>(*taux);
+    const ModeDesRegles mode;
+    long double s = static_cast<long double>(Relire(anciennete)) *
+                    static_cast<long double>(Relire(*taux));
     s = s * 10000.0L;
-    s = s + static_cast<long double>(base);
+    s = s + static_cast<long double>(Relire(base));
     return Arrondir(s);
 }
 
@@ -313,16 +348,20 @@
     if (!bureau) {
         return std::nullopt;
     }
-    return Arrondir(static_cast<long double>(*bureau) + static_cast<long double>(prime));
+    const ModeDesRegles mode;
+    return Arrondir(static_cast<long double>(Relire(*bureau)) +
+                    static_cast<long double>(Relire(prime)));
 }
 
 std::optional<Montant> SalaireCommercial(Montant base, Montant chiffreAffaires) {
-    const long double commission = static_cast<long double>(chiffreAffaires) * 0.15L;
-    return Arrondir(static_cast<long double>(base) + commission);
+    const ModeDesRegles mode;
+    const long double commission = static_cast<long double>(Relire(chiffreAffaires)) * 0.15L;
+    return Arrondir(static_cast<long double>(Relire(base)) + commission);
 }
 
 std::string TexteSalaire(Montant salaire, std::string_view separateur) {
-    return NombreVersTexte(static_cast<long double>(salaire) / 10000.0L, separateur);
+    const ModeDesRegles mode;
+    return NombreVersTexte(static_cast<long double>(Relire(salaire)) / 10000.0L, separateur);
 }
 
 } // namespace oracle_x87
